When the system fails to look at a drive entry's directory after its path has been resolved, the entry is refused with "is not a directory". That is wrong: the directory may well exist, and the real cause, such as an I/O error, is lost. The refusal should give the system's own reason, and "is not a directory" should appear only when something else really lies at the path.

For each entry, the loop in DriveTableFromValue calls realpath and then stat on the resolved path. A realpath failure is reported well: errno is saved and its strerror text goes into the message. The stat step is weaker. Its condition joins two different outcomes with ||, a nonzero return from stat and a mode that fails S_ISDIR, and both lead to the text "is not a directory". When stat itself fails, st holds only zeros and nothing is known about the type, so the message claims something the code has not established.

A successful realpath does not guarantee a successful stat. The directory can disappear between the two calls, a device can return an error, or a mount that is only attached on access can fail to attach when stat touches it. Those are the moments when the user most needs the true reason, because "is not a directory" sends them to check the spelling of a path that is correct.

Take the entry D=/mnt/usb, where realpath succeeds and stat fails with EIO. Today the reason reads "/mnt/usb is not a directory". Afterwards it reads "/mnt/usb: " followed by the strerror text for EIO, which is "Input/output error" with glibc. For D=/etc/passwd, stat succeeds and S_ISDIR is false, so the reason is "/etc/passwd is not a directory" both before and after. A path that does not exist still fails in realpath and keeps its present form, the path followed by the system's text.

Splitting the condition inside the loop would be enough to correct the message, but the loop would then hold a second copy of the errno handling in the middle of the entry parsing. I prefer to move the whole question of whether a path leads to a directory into ResolveDirectory, which returns false with the reason in a string. The loop then has one refusal for all three outcomes, and Refuse still adds the entry and the expected format. errno has to be read straight after each failing call, before any string is built, so the comment about that moves along and covers both calls. The helper can write directly into table.roots[d]: table is local and is moved to out only after the loop, so a root written just before a stat failure is dropped with it and out stays untouched. The path in the message remains the one the user typed, not the resolved one, because that is what they will look for in their setting.

The signature and the accepted values do not change, so callers such as the start-up code that passes error along need no attention. A test should pin down that an entry naming a regular file still says "is not a directory" and that a missing path still carries the system's text. The stat failure itself is hard to provoke reliably from a unit test, since realpath must succeed first, so that branch probably has to rest on review.

@@ -19,6 +19,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Resolves the links in path, which must lead to an existing directory. On failure why holds the
+// system's own reason, or says that what lies there is not a directory.
+bool ResolveDirectory(const std::string& path, std::string& resolved, std::string& why) {
+  // errno is saved before each message is built, as the string work may change it.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) {
+    int err = errno;
+    why = path + ": " + std::strerror(err);
+    return false;
+  }
+  resolved = real;
+  std::free(real);
+  struct stat st {};
+  if (::stat(resolved.c_str(), &st) != 0) {
+    int err = errno;
+    why = path + ": " + std::strerror(err);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  why = path + " is not a directory";
+  return false;
 }
 
 bool Refuse(std::string_view entry, const std::string& why, std::string& error) {
@@ -54,19 +77,9 @@
     given[d] = true;
     if (path.empty() || path.front() != '/')
       return Refuse(entry, "the directory must be an absolute path", error);
-    std::string p(path);
-    char* real = ::realpath(p.c_str(), nullptr);
-    if (!real) {
-      // Saved before the message is built, as the string work may change errno.
-      int err = errno;
-      return Refuse(entry, p + ": " + std::strerror(err), error);
-    }
-    std::string resolved = real;
-    std::free(real);
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return Refuse(entry, p + " is not a directory", error);
-    table.roots[d] = resolved;
+    std::string why;
+    if (!ResolveDirectory(std::string(path), table.roots[d], why))
+      return Refuse(entry, why, error);
   }
   out = std::move(table);
   return true;
